The window test helper can own just one window per process, so tests cannot exercise a process with several windows: finding the right one by caption, or destroying one while others stay. Captions given after the peer caption are silently ignored today. Let the helper create one more window of its class for each such caption, and announce each handle on its own `window <hwnd in hex>` line after the unchanged `ready` line. Counting and reporting must be separate for each window. A window that cannot be created should still end the process with status 4. Runs with one or two arguments must behave as now.

The helper is built around a single window. `main` checks that `argc` is at least 2, copies `argv[2]` into `g_peerCaption` when it is present, registers the class `QgHelperWindow`, and creates one window captioned `argv[1]`. It then prints `ready`, the handle in hex and the socket path. Arguments from `argv[3]` onwards are never read, so they have no effect and cause no complaint.

That is a real gap for a helper of cross-process window tests. The message port publishes a list of windows per process, and `FindWindowW` picks from such lists by caption. With one window per helper process, a test cannot check from outside that a lookup picks the right entry of several, or that a process keeps its remaining windows reachable after one of them is destroyed. The test would have to own the extra windows itself, which exercises the local path instead of the remote one.

The interface I want is positional: every argument after the peer caption names a further window. The alternative is a flag such as an option word before the captions, but then a caption that looks like an option would change meaning, and the existing two positions would have to be parsed differently. Extending the tail leaves `argv[1]` and `argv[2]` exactly where they are. Someone who wants further windows without a peer passes an empty string as the second argument, which gives `g_peerCaption` the same empty value it has by default.

The output needs more care than the arguments. `HelperProcess::Start` passes exactly a caption and a peer caption, reads standard output up to the first newline and scans that line with `ready %llx %255s`. The `ready` line must therefore stay first and keep its format. I could append the extra handles to it, but `MessageSocketPath` may return an empty string, and then the scan would take the first extra handle for the socket path. Separate lines that begin with `window` avoid that ambiguity.

The `window` lines follow the order of the arguments, so the first belongs to `argv[3]`, the second to `argv[4]`, and so on. They matter even though a caption is usually enough to find a window: two further windows may share a caption, and then only the printed handles tell them apart. I leave the captions out of the lines, because the starter supplied them and already knows their order.

The less obvious part is the counting. `kMsgCount` increments the global `g_count` and stores its `wParam` in `g_lastCounted`, and `kMsgReport` sends both values back in a `kMsgNote`. That is correct with one window. With several windows, all of them would share one pair of numbers, and a report could not show which window had received a post. Detecting a post that reaches the wrong window of the right process is one of the main uses of a helper with several windows, so shared totals would hide that fault.

I therefore keep a small `Counter` per window in a `std::map` keyed by `HWND`. Storing a pointer through `GWLP_USERDATA` would also work, but it needs an owner for the allocation and makes the counting depend on another part of the layer under test. The map needs no locking, because the documented rule is that a window's procedure runs only on the thread that created it, and `main` creates all the windows on one thread. A lookup for a window that has counted nothing yields a fresh `Counter`, so its report carries 0 and 0, which is what the two globals give at the start.

Take the arguments `a`, an empty string and `b`. Under the present lines `argc` is 4, only the window `a` is created, and the output is a single `ready` line. Under the new lines both `a` and `b` exist, and the output is the same kind of `ready` line for `a`, followed by one `window` line for `b`. With only `a`, or with `a` and a peer caption, the creation loop produces one window and no `window` line is printed.

For the counters, suppose `a` receives `kMsgCount` with `wParam` 5, and then `b` receives it with 6 and 7. If both windows used the present globals, a `kMsgReport` to either would send `kMsgNote` with 3 and 7. With a counter per window, `a` reports 1 and 5, while `b` reports 2 and 7. A single window that receives all three still reports 3 and 7.

Creation order and failure also need settling. All windows should exist before anything is printed, so that whoever reads the `ready` line can find any of them at once. If one creation fails, `main` returns 4 immediately, even when earlier windows were created. Announcing a partial set would only move the failure into a confusing test result later. Status 4 then means that one of the windows could not be created, so the comment on the exit codes has to say so. The existing `fflush` comes after all the output and covers the additional lines.

Because two or more windows now go through the same `CreateWindowExW` call, I move it into a small function that takes the caption, and give the class name one constant that registration and creation share. The conversion of a handle for `%llx` is also needed twice, so it gets a function as well. The usage text and the opening description must show the longer argument list, and the description should state that `kMsgQuit` to any of the windows ends the whole process, since `PostQuitMessage` probably acts on the thread's loop and not on one window.

A test should start the helper with two further captions, read all three lines and check that `FindWindowW` returns the announced handle for each caption. It should also post different numbers of `kMsgCount` to two of the windows and compare their reports. A third case should destroy one window with `kMsgDestroySelf` and confirm that the others still answer. `HelperProcess` closes its end of the pipe after the first line, so such a test either needs its own reader or must rely on the captions.

@@ -1,14 +1,21 @@
-// A process that owns one window for the cross-process window tests and the benchmark.
+// A process that owns one or more windows for the cross-process window tests and the benchmark.
 //
-//   window_helper <caption> [<peer caption>]
+//   window_helper <caption> [<peer caption> [<further caption>...]]
 //
-// Creates a window of class "QgHelperWindow" with the caption, prints
-// "ready <hwnd in hex> <socket path>" on standard output and runs its message loop until
-// kMsgQuit. Its messages are listed in window_test_support.h.
+// Creates a window of class "QgHelperWindow" with the caption, and one more of the same class for
+// each further caption. Prints "ready <hwnd in hex> <socket path>" for the first window on
+// standard output, then a line "window <hwnd in hex>" for each further window in the order of the
+// arguments, and runs its message loop until one of its windows gets kMsgQuit. An empty peer
+// caption stands for no peer when only further windows are wanted.
+//
+// Its messages are listed in window_test_support.h. Each acts on the window that receives it; in
+// particular, every window counts and reports its own kMsgCount messages.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -21,13 +28,19 @@
 namespace {
 
 // Answers test messages from one window procedure, so that another process can check sends, posts,
-// nested calls and sudden exits. main creates the window, announces it and then dispatches; from
+// nested calls and sudden exits. main creates the windows, announces them and then dispatches; from
 // there control enters CALLBACK_HelperProc for each message. Handlers that call back use the
-// window handle passed in wParam, or look up g_peerCaption, which main fills before the window
-// exists. The counters carry state from kMsgCount to a later kMsgReport.
+// window handle passed in wParam, or look up g_peerCaption, which main fills before any window
+// exists. g_counters carries state from kMsgCount to a later kMsgReport of the same window.
+constexpr char16_t kClassName[] = u"QgHelperWindow";
 std::u16string g_peerCaption;
-int g_count = 0;
-WPARAM g_lastCounted = 0;
+
+// What one window has counted: how many kMsgCount messages, and the wParam of the latest.
+struct Counter {
+  int count = 0;
+  WPARAM last = 0;
+};
+std::map<HWND, Counter> g_counters;
 
 LRESULT CALLBACK_HelperProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
@@ -49,14 +62,19 @@
     case kMsgPostThenExit:
       PostMessageW(reinterpret_cast<HWND>(wParam), kMsgNote, 99, 0);
       std::_Exit(8);
-    case kMsgCount:
-      ++g_count;
-      g_lastCounted = wParam;
+    case kMsgCount: {
+      Counter& counter = g_counters[hwnd];
+      ++counter.count;
+      counter.last = wParam;
       return 0;
-    case kMsgReport:
-      SendMessageW(reinterpret_cast<HWND>(wParam), kMsgNote, static_cast<WPARAM>(g_count),
-                   static_cast<LPARAM>(g_lastCounted));
+    }
+    case kMsgReport: {
+      // A window that has counted nothing yet reports 0 and 0.
+      const Counter counter = g_counters[hwnd];
+      SendMessageW(reinterpret_cast<HWND>(wParam), kMsgNote, static_cast<WPARAM>(counter.count),
+                   static_cast<LPARAM>(counter.last));
       return 0;
+    }
     case kMsgFindPeer: {
       HWND peer = FindWindowW(nullptr, g_peerCaption.c_str());
       if (!peer) return 0;
@@ -101,25 +119,41 @@
   }
 }
 
+// Creates one window of the helper's class; null when that fails.
+HWND CreateHelperWindow(const std::string& caption) {
+  return CreateWindowExW(0, kClassName, U16(caption).c_str(), WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr,
+                         nullptr);
+}
+
+// The handle as the number that the output lines show in hex.
+unsigned long long HandleValue(HWND hwnd) {
+  return static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(hwnd));
+}
+
 }  // namespace
 
-// Exit codes tell the failures apart: 2 for usage, 3 for the class, 4 for the window.
+// Exit codes tell the failures apart: 2 for usage, 3 for the class, 4 for any of the windows.
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: window_helper <caption> [<peer caption>]\n");
+    std::fprintf(stderr, "usage: window_helper <caption> [<peer caption> [<further caption>...]]\n");
     return 2;
   }
   if (argc > 2) g_peerCaption = U16(argv[2]);
   WNDCLASSW wc{};
   wc.lpfnWndProc = CALLBACK_HelperProc;
-  wc.lpszClassName = u"QgHelperWindow";
+  wc.lpszClassName = kClassName;
   if (!RegisterClassW(&wc)) return 3;
-  const std::u16string caption = U16(argv[1]);
-  HWND hwnd = CreateWindowExW(0, u"QgHelperWindow", caption.c_str(), WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
-                              nullptr, nullptr);
-  if (!hwnd) return 4;
-  std::printf("ready %llx %s\n", static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(hwnd)),
-              qg::msg::MessageSocketPath().c_str());
+  // All windows exist before the first line goes out, so whoever reads it can find each of them.
+  std::vector<HWND> windows;
+  for (int i = 1; i < argc; ++i) {
+    if (i == 2) continue;  // the peer caption
+    HWND hwnd = CreateHelperWindow(argv[i]);
+    if (!hwnd) return 4;
+    windows.push_back(hwnd);
+  }
+  // The ready line stays first and keeps its form: a starter may read no further than that.
+  std::printf("ready %llx %s\n", HandleValue(windows[0]), qg::msg::MessageSocketPath().c_str());
+  for (std::size_t i = 1; i < windows.size(); ++i) std::printf("window %llx\n", HandleValue(windows[i]));
   // A piped stdout is buffered, so without the flush the starter would wait for a line held back
   // by the message loop.
   std::fflush(stdout);
